The program limit tests should cover the run limit and the event queue working together. Today the hanging hook used by these tests always gets the default run limit of a minute, so a test cannot reasonably wait for its hooks to be stopped. We want to know that hooks stopped for running too long make room for the events that wait, and that events started when the event hook is destroyed are held to the same limit. Both cases should check the notes left behind. Otherwise a hanging hook could block later events unnoticed.

HangingHook holds a default-constructed ProgramStarter, so its run limit is ProgramStarter::kRunLimit, which is 60000 milliseconds. Its script writes the event's stamp and then runs exec sleep 600, so within a reasonable test time such a hook ends only when something kills it. The fixture's destructor does that with SIGKILL. No test that uses the fixture can choose a shorter limit.

That leaves a gap between two promises in the comment at the top of the file: later events wait for a slot, and a program over its run limit is stopped. In real use these meet. If four hooks hang, the limit is what frees their slots, and a waiting event depends on the starter both stopping the child and calling the ended callback that lets the queue go on. A child killed from outside probably takes the same path through collection, but it does not show that the limit leads there.

The smallest opening is a constructor parameter on HangingHook that defaults to ProgramStarter::kRunLimit and is passed to starter. A plain HangingHook h still gets 60000 milliseconds, while HangingHook h(kShortLimit) gets 2000. I considered building a separate ProgramStarter inside each new test, but then the fixture's destructor would wait on the wrong starter, and the script and stamp helpers would need a second home. Waiting out the default limit is no option either, because eventually() itself gives up after 60 seconds by default.

Two seconds is a compromise. The shell has to start and write its stamp before SIGTERM arrives, even on a busy machine, or the count of stamps never reaches the expected number. A limit of a few hundred milliseconds would make the tests quicker but fragile. The script needs no change, since neither the shell nor sleep ignores SIGTERM here, so the kill grace should not come into play and can keep its default.

The first new case tells a hook six events, e1 to e6. ProgramEventHook::kMostRunning is 4, so four children run at once and e5 and e6 wait. With the present fixture those two would stay waiting for a minute unless the test killed a child. With the short limit, the first four are stopped after about two seconds, e5 and e6 start in their place, and they are stopped in turn. The sorted stamps must then be e1 to e6.

The order of the waits matters. The starter takes ended children out of its list and probably calls their callbacks afterwards, so running() may briefly be 0 before e5 starts. The test therefore waits for six stamps first and only then for running() to reach 0. I sort the stamps because hooks that start close together may write theirs in any order.

The second case destroys the ProgramEventHook while e5 and e6 still wait. Its contract says that waiting events are started then, so running() should be 6 right afterwards, above the usual four. Nobody is left to look after those hooks except the starter, and so the limit matters even more there. All six must write their stamps and then end without the test killing anything. This also covers ended callbacks that arrive after the hook object is gone, which the shared queue is meant to allow.

Both cases compare the whole list of notes with six TookTooLong notes that name the program and carry the number 2, the seconds each hook had. An exact comparison also rules out an EventsDropped note, which would be wrong because two waiting events are far below kMostWaiting, and a NotStarted note for an event started late. As the six expected notes are identical, their order does not matter. I keep the expected list in a small fixture helper beside the stamp helpers, so that both tests state the same thing, and the comment at the top should mention that a stop makes room.

@@ -1,6 +1,7 @@
 // A hook or messenger that hangs cannot pile up processes or outlive its
 // welcome: hooks run at most four at once, later events wait (the newest
-// sixteen), and a program over its run limit is stopped, group and all.
+// sixteen), and a program over its run limit is stopped, group and all,
+// which makes room for the events that wait.
 #include "alert/EventHook.h"
 #include "support/ChildProcess.h"
 #include "support/ChildProcesses.h"
@@ -11,19 +12,27 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace varnok::test {
 namespace {
 
-// A hook that notes its event's stamp, then never ends.
+// Long enough for a shell to note its event's stamp on a busy machine.
+constexpr std::chrono::seconds kShortLimit{2};
+
+// A hook that notes its event's stamp, then hangs until it is killed or the
+// starter stops it at `runLimit`.
 struct HangingHook {
     TempFolder folder;
     fs::path started = folder.path() / "started";
     fs::path program = folder.path() / "hook";
     ProgramStarter starter;
 
-    HangingHook() { writeScript(program, "echo \"$2\" >> '" + started.string() + "'\nexec sleep 600\n"); }
+    explicit HangingHook(std::chrono::milliseconds runLimit = ProgramStarter::kRunLimit) : starter(runLimit)
+    {
+        writeScript(program, "echo \"$2\" >> '" + started.string() + "'\nexec sleep 600\n");
+    }
     ~HangingHook()
     {
         for (pid_t child : runningChildren())
@@ -41,6 +50,11 @@
         return lines;
     }
     bool startedCount(std::size_t count) const { return stamps().size() == count; }
+    // The notes left by `count` of these hooks stopped at kShortLimit.
+    std::vector<ProgramNote> stoppedNotes(std::size_t count) const
+    {
+        return std::vector<ProgramNote>(count, ProgramNote{ProgramNote::Kind::TookTooLong, program.string(), 2});
+    }
     static std::vector<std::string> numbered(int from, int to)
     {
         std::vector<std::string> names;
@@ -95,6 +109,37 @@
     EXPECT_EQ(waited, newest) << "the sixteen newest, e5 to e8 left out";
 }
 
+TEST(ProgramEventHook, HooksStoppedAtTheLimitMakeRoomForWaitingEvents)
+{
+    HangingHook h(kShortLimit);
+    ProgramEventHook hook(h.starter, h.program.string());
+    for (const std::string& stamp : HangingHook::numbered(1, 6))
+        ASSERT_EQ(hook.tell({"change", stamp}), std::nullopt);
+    EXPECT_EQ(h.starter.running(), 4u);
+
+    // The stamps first: running() may touch 0 before the waiting ones start.
+    ASSERT_TRUE(eventually([&] { return h.startedCount(6); })) << h.stamps().size();
+    ASSERT_TRUE(eventually([&] { return h.starter.running() == 0; }));
+    std::vector<std::string> stamps = h.stamps();
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_EQ(stamps, HangingHook::numbered(1, 6));
+    EXPECT_EQ(h.starter.notes().take(), h.stoppedNotes(6));
+}
+
+TEST(ProgramEventHook, EventsStartedAtTheEndAreHeldToTheLimitToo)
+{
+    HangingHook h(kShortLimit);
+    {
+        ProgramEventHook hook(h.starter, h.program.string());
+        for (const std::string& stamp : HangingHook::numbered(1, 6))
+            ASSERT_EQ(hook.tell({"change", stamp}), std::nullopt);
+    }
+    EXPECT_EQ(h.starter.running(), 6u) << "the two that waited start at the end";
+    ASSERT_TRUE(eventually([&] { return h.startedCount(6); })) << h.stamps().size();
+    ASSERT_TRUE(eventually([&] { return h.starter.running() == 0; }));
+    EXPECT_EQ(h.starter.notes().take(), h.stoppedNotes(6));
+}
+
 TEST(ProgramStarter, OneOverItsLimitIsStoppedWithWhatItStartedAndOneDeafToTheStopIsKilled)
 {
     TempFolder folder;
